`kestrand --summary results.csv --pdf results.csv` is accepted, and so is `--slip` with its words in the wrong order, where the last one names a results file. In both cases the command line hands on a file of exam records as the place to write a PDF, and records lost that way cannot be made again.

When OUT.pdf already is a results file, in the current or the earlier column layout, `--pdf` and `--slip` should be refused with a bilingual reason naming the file. Other existing files stay acceptable as OUT.pdf, and `--help` should mention the refusal.

Two actions take the name of a PDF file to write. `--slip` takes it as its third word, `given[2]`, and `--summary` takes it as the value of `--pdf`. In the `--summary` branch the value only has to be non-empty before the action becomes `Summary`. In `slipLine()` the name goes from `given[2]` into `line.pdfPath` once the exam id has the right shape, and nothing near that assignment asks what already stands under the name.

That matters because the same command lines also name results files. The two kinds of name sit next to each other, and an exam's records are the one thing here that cannot be produced again. A PDF can always be made a second time from the records, but the reverse is impossible.

The mistakes are easy to make. With `--summary results.csv --pdf results.csv` the present lines set `pdfPath` to `results.csv`, find it non-empty and return the action `Summary`. With `--summary --pdf *.csv` the shell expands the pattern first, so `--pdf` takes the first results file as its value and the remaining ones become the sources. The file at risk is then not even among the sources.

The slip has its own variant, which is swapped words. For `--slip slip.pdf 3f2504e0-4f89-41d3-9a0c-0305e82c3301 results.csv` the exam id passes, so the present lines return `resultsPath` as `slip.pdf` and `pdfPath` as `results.csv`. Reading the source probably fails before anything is written if `slip.pdf` does not exist. If an older slip does stand there, the outcome depends on how the reader treats it, and I do not want the records to rest on that order of events.

The obvious fix is to compare the PDF's name with the sources. Comparing the strings misses `./results.csv`, and comparing canonical paths still misses the shell pattern and the swapped words, because in both of those the endangered file is not a source at all. What I really want to know is whether the target holds exam records, so I ask the file itself.

The file can answer that. `records::csvHeader()` gives the header line a results file opens with, and `records::earlierCsvHeader()` gives the one an earlier version wrote with fewer columns. Files with either header hold records, so both have to count. A new helper, `isResultsFile()`, reads just enough of the start to compare it with the two headers.

Two details of the format need care. A results file opens with a byte-order mark that `csvHeader()` leaves out, so the helper drops the three bytes EF BB BF when they are there and accepts a file without them too. `csvHeader()` also ends in CRLF, while `earlierCsvHeader()` has no line end. I trim the first one, so that a file whose line ends were changed by another tool is still recognised by its header text.

Judging by the extension would be simpler, but it is wrong in both directions. Demanding `.pdf` would refuse names that are accepted today, and a results file may itself carry any name. Refusing every existing file is also too much, since writing the same `summary.pdf` again each week is ordinary use. A PDF does not start with either header, so an older PDF stays a valid target.

Reading a file during parsing calls for some caution. `QFileInfo::isFile()` comes first, so a name that is not taken yet returns false at once, and a named pipe is never opened, which could otherwise block while waiting for a writer. `isFile()` follows symbolic links, so a link to a results file is recognised like the file itself. `QFile` and `QFileInfo` work without an application object, which matters because `parseCommandLine()` is meant to run before one exists.

A file that exists but cannot be opened for reading is not judged. The helper returns false, and the command line is accepted as it is now, so any failure shows up when the PDF is written. I prefer that to guessing, because a refusal claiming that the file holds results would then have nothing behind it. Where the PDF's name is a PostgreSQL URI, it normally matches no regular file, so nothing changes there either.

The wording goes into one function, `pdfRefusal()`, which returns bare text or nothing, in the same shape as the other refusal helpers. Both actions pass its text to `refuse()`. For `results.csv` the text begins `'results.csv' is a results file, which the PDF would replace`, followed by the same in Chinese. It quotes the name as it was typed, which is what the user needs in order to find the mistake.

Each call comes last among the checks on its action's words. In `slipLine()` it follows the exam id check, so a malformed id keeps its present message, and in the summary branch it follows the check for an empty name. With the new lines, both example commands return `Refuse` as long as `results.csv` exists and opens with one of the headers. If the name is still free, `--pdf results.csv` is accepted as before, because there are no records there to lose.

The help text has to change as well, since it describes `--pdf` and `--slip` without any condition on `OUT.pdf`. I add the condition to both entries in both languages. The man page probably repeats these entries and should get the same sentence separately; it does not affect how the program behaves.

The tests need real files in a temporary folder. One file should start with the byte-order mark and `csvHeader()`, one should hold `csvHeader()` without the mark, and one should hold `earlierCsvHeader()`; each should be refused for `--pdf` and as the last word of `--slip`, with its name in `error`. A file starting with `%PDF-1.4`, an empty file and a missing name should all be accepted, with `pdfPath` as given. One more case worth pinning is `--pdf a.csv b.csv` beside `--summary`, where the results file at risk is not a source, because a comparison of names would let it through.

@@ -6,7 +6,10 @@
 #include "records/exam_record.h"
 #include "records/name_problem.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -189,6 +192,49 @@
     return std::nullopt;
 }
 
+// Whether a results file already stands at `path`. It is told by the header line it opens with and
+// not by its name, since a results file may have any name.
+bool isResultsFile(const QString& path)
+{
+    // A name that is not taken yet is the usual case and ends here. So does a named pipe, which
+    // must not be opened: that could wait for a writer. A symbolic link counts as its target.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // A file that cannot be read is not judged: whether the PDF can be written there shows when it
+    // is written.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    // Files with the earlier header hold records just as well. The line end of the current one is
+    // left out of the comparison, because another tool may have changed it.
+    const QByteArray header = records::csvHeader().trimmed();
+    const QByteArray earlierHeader = records::earlierCsvHeader();
+    // The program's files open with this mark, which neither header includes; a file saved again
+    // by another tool may have lost it.
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF"_ba;
+
+    // No more than the longer header is read, however large the file is.
+    QByteArray start = file.read(byteOrderMark.size() + qMax(header.size(), earlierHeader.size()));
+    if (start.startsWith(byteOrderMark))
+        start.remove(0, byteOrderMark.size());
+    return start.startsWith(header) || start.startsWith(earlierHeader);
+}
+
+// Why no PDF may be written to `pdfPath`, or nothing. The records of a results file cannot be made
+// again, while a PDF can, so any other file that stands there may be replaced.
+//
+// The file is looked at, and not compared with the sources given beside it: in
+// "--summary --pdf *.csv" the shell makes the first results file the value of --pdf, and with the
+// words of --slip in the wrong order the results file comes last. Neither is a source then.
+std::optional<QString> pdfRefusal(const QString& pdfPath)
+{
+    if (!isResultsFile(pdfPath))
+        return std::nullopt;
+    return u"'%1' is a results file, which the PDF would replace "
+           u"(%1 是成績檔，寫入 PDF 會蓋掉裡面的紀錄)"_s.arg(pdfPath);
+}
+
 // kestrand --slip RESULTS_SOURCE EXAM_ID OUT.pdf, or why it is refused. Only
 // the slip is made: an exam's options beside it would be silently ignored.
 CommandLine slipLine(const QStringList& given, bool otherOptions)
@@ -210,6 +256,9 @@
     if (!records::isExamIdField(examId.toUtf8()))
         return refuse(u"'%1' is not an exam id, which is 32 hexadecimal digits in groups of 8-4-4-4-12, "
                       u"such as 3f2504e0-4f89-41d3-9a0c-0305e82c3301 (考試編號的格式不對)"_s.arg(given[1]));
+    // Last, so that the file is looked at only when the words themselves are in order.
+    if (const std::optional<QString> refusal = pdfRefusal(given[2]))
+        return refuse(*refusal);
     CommandLine line = answer(CommandLine::Action::Slip);
     line.resultsPath = given[0];
     line.examId = examId;
@@ -313,6 +362,9 @@
             line.pdfPath = parser.value(pdf);
             if (line.pdfPath.isEmpty())
                 return refuse(u"--pdf needs a file name (--pdf 後面要有檔名)"_s);
+            // A results file is refused whether or not it is one of the sources.
+            if (const std::optional<QString> refusal = pdfRefusal(line.pdfPath))
+                return refuse(*refusal);
         }
         line.action = CommandLine::Action::Summary;
         return line;
@@ -491,17 +543,23 @@
                     source that cannot be read is refused with its reason and
                     status 2, rows that cannot be read are counted per source
   --pdf OUT.pdf     與 --summary 一起用：不開視窗，把摘要寫成 PDF 檔 OUT.pdf；
-                    成功時結束狀態是 0，否則是 2
+                    成功時結束狀態是 0，否則是 2；
+                    OUT.pdf 已經是成績檔時不會覆寫，改為印出原因
                     with --summary: no window, the summary written to the PDF
-                    file OUT.pdf instead; exit status 0 when written, else 2
+                    file OUT.pdf instead; exit status 0 when written, else 2;
+                    an OUT.pdf that already is a results file is refused, so
+                    that its records are not replaced
   --slip RESULTS EXAM_ID OUT.pdf
                     把成績來源 RESULTS（成績檔或 postgresql:// 網址）裡考試編號
                     EXAM_ID 的成績單寫成 PDF 檔 OUT.pdf，不開視窗；寫好時結束狀態是 0，
-                    否則印出原因，結束狀態是 2
+                    否則印出原因，結束狀態是 2；
+                    OUT.pdf 已經是成績檔時不會覆寫，改為印出原因
                     write the result slip of the exam EXAM_ID in RESULTS (a
                     results file or a postgresql:// URI) to the PDF file
                     OUT.pdf, without a window; exit status 0 once written,
-                    else the reason and status 2
+                    else the reason and status 2; an OUT.pdf that already is
+                    a results file is refused, so that its records are not
+                    replaced
   -h, --help        顯示這段說明
                     show this help
   -v, --version     顯示程式版本
